When a parameter file cannot be read to its end, line_source does not stop cleanly. In UTF-16 text, a get after a read error or a cut code unit goes back to the stream, and can then join bytes that do not belong together. A high surrogate whose partner was lost this way, or the first bytes of a possible byte-order mark before a read error, come out as ordinary text. After such a failure the source should stay at its end and not give these fragments as text. Bytes put back before the first get should also survive a UTF-8 mark.

The rule that a failed stream is finished exists today in only one place. In get, the branch for form::bytes returns EOF when failed_ is set and calls raw otherwise. The UTF-16 branch has no such test: it calls decode, which calls next_unit, which calls raw, and raw always goes to std::getc. So plain bytes stop for good after a read error, while UTF-16 text tries the stream again on every further get.

That matters because a UTF-16 unit takes two reads. If the first byte arrives and the second read fails, next_unit returns false and the first byte is lost. std::getc does not refuse to read merely because the error indicator is set, so a stream that recovers delivers the second byte on the next call. next_unit then takes it as the first byte of a new unit, and every unit after it is built from the wrong two bytes.

Take big-endian text whose mark has been read, followed by 00 41 00, then a read error, then 42 00 43 once the stream recovers. The present code gives 0x41, then EOF with failed_ set. One more get pairs 42 with 00 and makes the unit 0x4200, which comes out as the bytes E4 88 80. With the new check in raw, that further get returns EOF and the stream is not touched.

A text that ends inside a unit has a similar weakness. next_unit sets broken_ when the second byte is missing and the stream itself did not fail, but nothing consults broken_ before the next read. Whether another std::getc stays at the end is left to the stream. The source has already declared the text broken at that point, so I want the answer to come from the source's own state.

The right place for the check is raw, because start, next_unit and the bytes branch of get all read through it. If failed_ or broken_ is set, raw returns EOF before it calls std::getc. The conditional in get then becomes redundant, and that branch can simply return raw(). broken_ is only set while UTF-16 units are being read, so for plain bytes the result is the same as with the old test of failed_.

I could instead repeat the test at the top of decode. That would cover a further get, but it would leave two copies of one rule. The read of the low surrogate inside decode would also depend on a check made before the high one was read. A single test in raw covers every order of calls.

The second half of the problem is what decode does with a high surrogate when next_unit gives it no partner. It does not ask why there is none: c keeps the value of the high surrogate and put_utf8 writes it out. That is right when the text really ends there, since support/utf8.h deliberately writes a surrogate without a partner as its own three bytes. It is wrong when the partner was lost to a failure, because then we do not know that the surrogate stands alone.

For example, the file FF FE 3D D8 00 holds a little-endian mark, the unit 0xD83D and one stray byte. Today the first get gives ED, followed by A0 and BD, and only then comes EOF, although broken_ was already set before the first of those bytes was handed out. With the new branch, decode returns without adding to pending_, so the first get gives EOF and failed() is true. The file FF FE 3D D8 ends between units, so it still gives ED A0 BD and then EOF, with failed() false.

The case where a unit does arrive but is not a low surrogate must not change. decode keeps that unit in saved_ and writes the high surrogate alone, which is correct because its neighbour is known. If the saved unit is itself a high surrogate and the read after it fails, the next decode withholds that second one only. The saved unit cannot be lost to the new check either, because next_unit takes it from saved_ and does not call raw for it.

start has the same flaw in its own form. It reads up to three bytes to recognise a mark, and when the second read returns EOF it puts the first byte in pending_ whatever the reason. If the stream gives EF and then fails, the caller receives EF as text, though it may be the first byte of a mark. At a true end of file the byte really is the whole content, so there it must still be given. The same distinction applies after EF BB.

Testing failed_ after each of the nested reads would make start harder to follow, so I prefer to rewrite it as one loop. The three marks become named constants, and a small helper tells whether the bytes read so far begin one of them. The loop collects bytes in a local string, sets the form or skips the mark when one is complete, and stops at the first byte that rules all marks out. At EOF it keeps the collected bytes only if the stream did not fail. It never reads further than today: one byte for ordinary text, two after FF or FE, and a third only after EF BB.

The local string has one more effect that a caller could notice. Today a UTF-8 mark is dropped with pending_.clear(), and if someone calls put_back before the first get, those bytes are in pending_ too and vanish with the mark. In the new start, the mark never enters pending_, so bytes put back early survive and come first, as the declaration of put_back promises. The line reader probably never puts bytes back that early, but the promise should hold anyway.

None of this needs a new member, since failed_ and broken_ already carry the state, and failed() combines them for decode. The public functions keep their signatures, so the line reader's calls to put_back and give_back compile as before. What still has to be checked is whether any caller clears a stream error and expects the same source to resume. I doubt it, because plain bytes already refuse to do that. Bytes put back after a failure are still given, because get empties pending_ before it reaches raw.

Tests for the cut unit need only a temporary file: the two surrogate files above, with failed(), broken() and a second get after EOF checked in each. Files holding only EF, only EF BB, FF 41 and a full UTF-8 mark followed by text would pin down the new loop against today's results. A put_back before the first get, on a file with a UTF-8 mark, should give the put-back bytes and then the text. The read errors need a stream that fails and then recovers, which the standard library does not offer portably, so that test probably has to be specific to a platform.

@@ -4,6 +4,10 @@
  * that are no mark in pending_. Each get drains pending_ from at_ before it reads on: plain bytes
  * come straight from the stream, while decode refills pending_ with UTF-8 made from UTF-16 units.
  * put_back inserts into the same buffer, so its bytes come before anything unread.
+ *
+ * A failure is final: once the stream has failed or the text has ended inside a UTF-16 unit, raw
+ * reads no more. What the failure cut short is not given as text, be it the beginning of a mark
+ * (start) or the first half of a surrogate pair (decode).
  */
 #include "line_source.h"
 
@@ -14,9 +18,29 @@
 using scrivox::join_surrogates;
 using scrivox::put_utf8;
 
+namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Whether a byte-order mark begins with the bytes of lead.
+bool
+begins_mark(std::string_view lead)
+{
+    return utf8_mark.substr(0, lead.size()) == lead
+        || utf16le_mark.substr(0, lead.size()) == lead
+        || utf16be_mark.substr(0, lead.size()) == lead;
+}
+
+} // namespace
+
 int
 line_source::raw()
 {
+    // A stream that recovers must not go on in the middle of a unit.
+    if (failed_ || broken_)
+        return EOF;
     const int c = std::getc(f_);
     if (c == EOF && std::ferror(f_))
         failed_ = true;
@@ -27,32 +51,29 @@
 line_source::start()
 {
     started_ = true;
-    const int first = raw();
-    if (first != 0xFF && first != 0xFE && first != 0xEF) {
-        if (first != EOF)
-            pending_ += static_cast<char>(first);
-        return;
-    }
-    const int second = raw();
-    if (first == 0xFF && second == 0xFE) {
-        form_ = form::utf16le;
-        return;
-    }
-    if (first == 0xFE && second == 0xFF) {
-        form_ = form::utf16be;
-        return;
-    }
-    pending_ += static_cast<char>(first);
-    if (second == EOF)
-        return;
-    pending_ += static_cast<char>(second);
-    if (first != 0xEF || second != 0xBB)
-        return;
-    const int third = raw();
-    if (third == 0xBF)
-        pending_.clear(); // the UTF-8 mark is no text
-    else if (third != EOF)
-        pending_ += static_cast<char>(third);
+    std::string lead; // the bytes read so far, kept out of pending_ until they are known as text
+    do {
+        const int c = raw();
+        if (c == EOF) {
+            // At the true end these bytes are the whole text; after a read error they may be
+            // the beginning of a mark, and are dropped.
+            if (!failed_)
+                pending_ += lead;
+            return;
+        }
+        lead += static_cast<char>(c);
+        if (lead == utf16le_mark) {
+            form_ = form::utf16le;
+            return;
+        }
+        if (lead == utf16be_mark) {
+            form_ = form::utf16be;
+            return;
+        }
+        if (lead == utf8_mark)
+            return; // the UTF-8 mark is no text
+    } while (begins_mark(lead));
+    pending_ += lead;
 }
 
 // One code unit of the UTF-16 text; false at its end (broken_ when that
@@ -71,7 +92,8 @@
     const int b = raw();
     if (b == EOF) {
         // A missing second byte counts as broken text only when the stream itself did not fail,
-        // which keeps the two causes apart.
+        // which keeps the two causes apart. Either way raw reads no more, so that no later byte
+        // is taken for the first of a unit.
         broken_ = !failed_;
         return false;
     }
@@ -101,6 +123,10 @@
                 saved_ = low;
                 has_saved_ = true;
             }
+        } else if (failed()) {
+            // The other half was lost, so it is not known that this one stands alone. Only at
+            // the true end of the text is it written without a partner.
+            return;
         }
     }
     put_utf8(pending_, c);
@@ -115,7 +141,7 @@
         pending_.clear();
         at_ = 0;
         if (form_ == form::bytes)
-            return failed_ ? EOF : raw();
+            return raw();
         decode();
         if (pending_.empty())
             return EOF;
